In the popover, the settings and quit buttons can be pressed from the keyboard, but the two main buttons, quick clean and open, have no key at all. Someone working from the keyboard has to reach for the mouse for the actions the popover is mostly opened for.

Please give quick clean Ctrl+K and open Ctrl+O, working under the same focus condition as the existing keys and doing exactly what a click on the button does. Both buttons should show their key in a tooltip, and quick clean's tooltip should follow its changing title. Settings and quit keep their present keys.

The constructor makes exactly two shortcuts at its end, one from settingsKey and one from quitKey. Each is a QShortcut parented to the view, has the context Qt::WidgetWithChildrenShortcut, and has activated connected to the click slot of its button. Nothing comparable exists for quickClean_ or for the open button, which are wired only through their clicked signal. So the two most prominent buttons of the popover are the ones without a key, and neither gets a tooltip where it is set up.

The existing pattern is right and I want to keep it. Going through QAbstractButton::click means a key press runs the same handler as the mouse. For open, that is runAction(actions_.openApp), so the host closes the popover as it does for a click. Connecting a shortcut directly to state_.quickClean() or to the action would also work today, but it would create a second path that could drift from the button's, and it would ignore a disabled button, which click() respects.

With four shortcuts, writing out the constructor call, the context and the connection each time becomes repetitive, and forgetting the context on one of them would be an easy mistake. I therefore put those three steps into a small function in the anonymous namespace, pressOnKey, and use it for all four buttons. Settings and quit keep their key sequences, their context and their target slot, and they are still created first, in the same order. The header does not have to change, because the function needs only the view, the key and the button.

For the keys I choose Ctrl+O for open, which is the usual letter, and Ctrl+K for quick clean. I avoid Return for quick clean, because that action leads to a confirmation question, and a Return key held down a little too long could reach the dialog that has just opened. Ctrl+K by itself is safe to hit by accident: JunkModel documents quickClean as always asking before it cleans. Whether another part of the program claims either key application-wide still has to be checked, since Qt treats two active matches as ambiguous and then emits activatedAmbiguously instead of activated.

The tooltips need slightly different handling for the two buttons. The open button's title is fixed at construction, so its tooltip can be set right there from open->title() and openKey. Quick clean's title is rewritten by showFigures from d.cleaning and d.knownJunk, so a tooltip set once in the constructor would soon disagree with the button. I set it in showFigures from the same string that goes to setTitle. Its key is then needed in two member functions, which is why it comes from a function, quickCleanKey, while openKey can remain a local constant. Both tooltips reuse text the buttons already have, so no new phrase has to be translated.

Take Ctrl+O pressed while the popover has the focus. At present no shortcut in this view matches, so openApp does not run. Afterwards the new shortcut activates, click() emits clicked, and runAction calls openApp once; if the host left openApp empty, runAction does nothing, exactly as with the mouse. On Linux the open button's tooltip becomes its title, two spaces and "Ctrl+O".

Take showFigures with d.cleaning true, after an earlier call with it false. At present only the title is replaced. Afterwards the title is replaced in the same way, and the tooltip becomes that new title followed by two spaces and "Ctrl+K". Pressing Ctrl+K while a clean runs is no special case, because it reaches state_.quickClean() just as a click at that moment does, and the model decides how to answer.

A test should activate each of the four keys with the view focused and check that the matching action runs exactly once, which also covers settings and quit now that they go through pressOnKey. For quick clean it can count clicked on quickCleanButton(). It should also call showFigures with two different figures and compare the tooltip with quickCleanTitle plus the key each time. Finally, it should check that the open button's tooltip ends with the native text of Ctrl+O.

@@ -59,6 +59,27 @@
     return Tone::pair(QColor(199, 119, 0), QColor::fromRgbF(1.0f, 0.72f, 0.30f));
 }
 
+// The key of the quick clean: the constructor binds it, and showFigures names it in the tooltip.
+QKeySequence quickCleanKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_K);
+}
+
+// A button's tooltip: the text, then the key that presses the button.
+QString helpWithKey(const QString& text, const QKeySequence& key)
+{
+    return text + QStringLiteral("  ") + key.toString(QKeySequence::NativeText);
+}
+
+// Makes `key` press `button`, running the same handler as a mouse click on it. Active only while
+// focus is inside `view`, so the key does nothing elsewhere in the application.
+void pressOnKey(QWidget* view, const QKeySequence& key, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 } // namespace
 
 PopoverView::PopoverView(AppState& state, Monitor* monitor, const UserDefaults& defaults, Actions actions,
@@ -146,6 +167,9 @@
     buttons->addWidget(quickClean_);
     auto* open = new CapsuleButton(L("Mở {app}"), CapsuleStyle::openApp());
     open->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Shown in the tooltip here and bound with the other keys below.
+    const QKeySequence openKey(Qt::CTRL | Qt::Key_O);
+    open->setToolTip(helpWithKey(open->title(), openKey));
     // runAction skips an action the host left empty.
     connect(open, &QAbstractButton::clicked, this, [this] { runAction(actions_.openApp); });
     buttons->addWidget(open, 1);
@@ -201,16 +225,10 @@
     column->addWidget(site, 0, Qt::AlignHCenter);
 
     // The shortcuts work while the popover has the keyboard.
-    auto* settingsShortcut = new QShortcut(settingsKey, this);
-    // Active only while focus is inside this view, so the keys do nothing elsewhere in the
-    // application.
-    settingsShortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    // Clicking the button runs the same handler as a mouse click on it, closing the popover
-    // through the host's action.
-    connect(settingsShortcut, &QShortcut::activated, settings, &QAbstractButton::click);
-    auto* quitShortcut = new QShortcut(quitKey, this);
-    quitShortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(quitShortcut, &QShortcut::activated, quit, &QAbstractButton::click);
+    pressOnKey(this, settingsKey, settings);
+    pressOnKey(this, quitKey, quit);
+    pressOnKey(this, openKey, open);
+    pressOnKey(this, quickCleanKey(), quickClean_);
 
     // Each source funnels into changed(); the tools and monitor connections are made only when
     // they exist.
@@ -346,7 +364,10 @@
         rows_[i].value->setTone(lines[i].warn ? warnTone() : Tone::grey(0.08, 0.9128));
     }
 
-    quickClean_->setTitle(PopoverRules::quickCleanTitle(d.cleaning, d.knownJunk));
+    const QString cleanTitle = PopoverRules::quickCleanTitle(d.cleaning, d.knownJunk);
+    quickClean_->setTitle(cleanTitle);
+    // The tooltip repeats the title, so it changes along with it.
+    quickClean_->setToolTip(helpWithKey(cleanTitle, quickCleanKey()));
     message_->setText(d.lastMessage);
     message_->setTone(d.lastMessageRefuses ? warnTone() : Tone::accent());
     // Hidden while there is no message, so it takes no room under the buttons.
